A WritePump made without release_buffers keeps the memory of its largest burst even after the bytes are written, so one big write can weigh on a long-lived connection. Give oversized memory back after a write, while keeping moderate buffers for reuse.

After the writer returns, the pump calls sending_.clear() and then frees both strings only when release_buffers_ is set and buf_ is empty. std::string::clear() drops the bytes but in practice not the allocation, so a pump without that option keeps whatever capacity its largest burst needed. If 1,000,000 bytes go out in one call, sending_ ends up empty but still holds at least 1,000,000 bytes of capacity, although later traffic may be tiny.

Turning on release_buffers_ everywhere would fix this, but then every small write would pay for a fresh allocation, and avoiding that is presumably why the option exists. I prefer a fixed ceiling, kMaxKeptCapacity, set to 4 * kReadRoom, which is 65536 bytes. TrimCapacity shrinks a string only when its capacity is above that ceiling and its contents fit within it. In the example, sending_ is empty and oversized, so it is shrunk. If a write of 1,000 bytes leaves a string with a capacity below 65536, nothing happens and the memory is reused as today.

I apply the same rule to buf_, because bytes the writer did not take stay queued in the pump. If only 100 bytes of a large burst remain, they should not pin the whole allocation while the peer is slow. A queue of 200,000 bytes is left alone, since it needs its memory. The release_buffers_ branch for an empty buf_ stays as it is; when bytes are still queued, such a pump gets the ceiling too. The cost is that a connection sending large bursts continually reallocates for each one, and that shrinking buf_ copies at most 65536 bytes under data_mu_.

I use shrink_to_fit because it keeps the contents and their order. It is formally a request, but common standard libraries honour it. The result r is returned untouched, so callers see the same count and status. A test should send a burst well above 65536 bytes, accept all but a few, and check that Pending() and the next WriteTo give exactly the remainder. WritePump has no capacity accessor, so checking the memory itself would need something like a counting operator new in the test.

@@ -19,6 +19,16 @@
 // BIO flag bits: read, write, special I/O, retry.
 constexpr int kRetryFlags = BIO_FLAGS_READ | BIO_FLAGS_WRITE | BIO_FLAGS_IO_SPECIAL |
                             BIO_FLAGS_SHOULD_RETRY;
+
+// The most capacity a WritePump string keeps for reuse once its bytes fit in it (64 KiB). Ordinary
+// writes reuse their memory; that of a larger burst is given back.
+constexpr size_t kMaxKeptCapacity = 4 * kReadRoom;
+
+// Shrinks `s` when its capacity is above kMaxKeptCapacity but its bytes are not. The bytes stay
+// as they are.
+void TrimCapacity(std::string& s) {
+  if (s.capacity() > kMaxKeptCapacity && s.size() <= kMaxKeptCapacity) s.shrink_to_fit();
+}
 
 std::string FailureText(const std::exception* e) {
   return e != nullptr ? e->what() : "unknown failure";
@@ -207,6 +217,11 @@
     if (release_buffers_ && buf_.empty()) {
       std::string().swap(buf_);
       std::string().swap(sending_);
+    } else {
+      // One large burst must not hold its memory for the rest of the connection. `buf_` may still
+      // have a few unwritten bytes of it.
+      TrimCapacity(buf_);
+      TrimCapacity(sending_);
     }
   }
   return r;
